The full property refresh benchmark puts its own bookkeeping on the clock. Every timed iteration asks for each fixed property whether it is readable, stops and restarts the timer twice, and lets the simulated camera store a full record of every frame although only their number is used. The measured time should cover the refresh itself: opening the transaction, touching the readable properties and closing it. The benchmark name, its arguments and its three counters must keep their meaning, and the same properties must be touched in the same order from a cold store.

The timed part of `refreshAllProperties` opens a transaction, walks `fixed`, calls `isPropertyReadable` for each id and touches those that pass. It then pauses the timer, adds `camera.frameCount()` to `exchanges`, and resumes. Each iteration has already paused and resumed once at its head, to empty the value store. The loop therefore carries work that belongs to the benchmark and not to the refresh.

The first piece of that work is the readability question. Its answer does not change from one iteration to the next, because each iteration starts from the same cold store on the same connected core and follows the same order. Asking again each time adds one call per fixed property to the clock, including the properties that are never touched. With no baud rate set the camera answers as fast as it can, so this overhead weighs most there.

The answers can be gathered once before the loop, but not carelessly. Readability depends on the firmware kind and the login mode, and reading one property may well decide whether a later one is readable. If I asked for all ids in one go on an empty store, I could get a different list from the one today's loop produces. I therefore make one untimed pass shaped exactly like the present loop: reset every fixed id, then ask and touch in turn, keeping the ids that pass. The resulting list has the same members in the same order as the ones a timed iteration touches now.

The simpler alternative is to ask right after the connect, without a reset. The connect probably leaves some values in the store, so that pass would start from a different state than the iterations do. A reset first costs little and removes the doubt. The reset is now needed in two places, so it becomes a small helper that opens its own transaction and closes it on return. That closing matters, because the set's lock is not re-entrant and the next transaction must not open while the reset one is alive.

The second piece is the extra pause at the end of the body. It exists only to read a counter off the clock, yet stopping and restarting the timer has a cost of its own. The pause at the head of the next iteration can do that job: it first adds the frames of the iteration before, then resets the values and clears the count. The last iteration has no successor, so its frames are added once after the loop.

This needs one precaution. The untimed pass and the connect leave frames in the camera's count, and the first iteration would add them to `exchanges`. I clear the frames just before the loop, so the first addition is zero. I also considered calling `frameCount()` with the clock running, which keeps the loop simple. However, it puts a call on the clock again, and it reads the count immediately after the last touch, with less time for the camera's thread to finish its own bookkeeping.

Reading the count later widens the counted window slightly, because the transaction has ended by then. That end is already timed today, since it runs after the second `ResumeTiming`. It publishes a summary of changes and probably sends nothing to the device. If it did send something, counting those frames would match what the clock covers.

The third piece sits on the camera's side. By default `SimulatedCamera` keeps every received frame, with its raw bytes, payload and answer, until `clearFrames()`. The benchmark never looks at those records. `setRecordLimit(1)` keeps just the newest one, and `frameCount()` is documented to include frames that the limit dropped, so the count is unaffected. A limit of 0 would not help, because 0 means that all frames are kept.

Take three fixed ids of which the second is unreadable, 100 iterations, and one frame per read. Today the clock covers 300 readability questions and 200 touches, and the timer is paused 200 times. The counters give 2 properties, 2 exchanges and 1 exchange per property. With the new loop there are 3 questions before the clock starts, the same 200 touches, and 100 pauses. The first iteration adds 0 frames, the next 99 add 2 each, and the addition after the loop brings the total to 200, so the counters again give 2, 2 and 1.

The `properties` variable no longer has to be summed during the loop. It becomes the size of the readable list, which is the per-iteration figure the counter already reports, and the ratio divides `exchanges` by that size times the iteration count. If nothing is readable, the ratio must stay 0.0 as it is now, so the test for an empty list remains. I keep `PauseTiming` for the reset instead of switching to manual timing, since manual timing would alter the reported benchmark name and break comparison with saved results.

What should be checked is that `properties` and `exchanges` match their earlier values for both arguments, while the time may fall. One assumption deserves attention there: `isPropertyReadable` probably answers from values the set already holds, or triggers a read that the touches would need anyway. If it sent frames of its own, `exchanges` would drop by that amount, and the comparison would show it. The untimed pass adds one refresh to each call of the function, which is acceptable because it runs before the timer starts.

@@ -26,6 +26,31 @@
     return ids;
 }
 
+// Empties the value store for `ids`: the next read of each goes to the device.
+void resetValues(PropertiesZnt640& set, const std::vector<PropertyId>& ids) {
+    auto transaction = set.createPropertiesTransaction();
+    for (const PropertyId& id : ids) {
+        transaction.resetValue(id);
+    }
+}
+
+// The ids of `fixed` that a refresh from a cold store finds readable, in the same order.
+// Asked and touched in turn: a value read earlier may decide whether a later property
+// is readable.
+std::vector<PropertyId> findReadableIds(PropertiesZnt640& set, const std::vector<PropertyId>& fixed) {
+    resetValues(set, fixed);
+    std::vector<PropertyId> readable;
+    readable.reserve(fixed.size());
+    auto transaction = set.createPropertiesTransaction();
+    for (const PropertyId& id : fixed) {
+        if (transaction.isPropertyReadable(id)) {
+            transaction.touch(id);
+            readable.push_back(id);
+        }
+    }
+    return readable;
+}
+
 const bool LOGGING_INITIALISED = [] {
     logging::initLogging(nullptr);
     return true;
@@ -33,7 +58,8 @@
 
 // Every fixed property of a connected core read once from a cold value store, one
 // property at a time as a caller asks for them (no bulk tables). Works over whatever
-// the set registers, so each new register group is counted as it lands.
+// the set registers, so each new register group is counted as it lands. Which of them
+// are readable is settled before the clock starts.
 void refreshAllProperties(benchmark::State& state) {
     sim::SimulatedCamera camera(sim::znt640Personality());
     camera.setBaudRate(static_cast<uint32_t>(state.range(0)));
@@ -41,6 +67,8 @@
         state.SkipWithError("no pty");
         return;
     }
+    // Only the number of frames is used, and it includes the dropped ones.
+    camera.setRecordLimit(1);
     auto set = PropertiesZnt640::createInstance(core::Properties::DIRECT, nullptr, nullptr, nullptr);
     // Before the connect: the dynamic adapters are not there yet.
     std::vector<PropertyId> fixed;
@@ -59,34 +87,30 @@
             return;
         }
     }
+    const std::vector<PropertyId> readable = findReadableIds(*set, fixed);
     size_t exchanges = 0;
-    size_t properties = 0;
+    camera.clearFrames();
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto transaction = set->createPropertiesTransaction();
-            for (const PropertyId& id : fixed) {
-                transaction.resetValue(id);
-            }
-        }
+        // The frames of the iteration before (none in the first), so that one pause
+        // per iteration is enough.
+        exchanges += camera.frameCount();
+        resetValues(*set, fixed);
         camera.clearFrames();
         state.ResumeTiming();
         auto transaction = set->createPropertiesTransaction();
-        for (const PropertyId& id : fixed) {
-            if (transaction.isPropertyReadable(id)) {
-                transaction.touch(id);
-                ++properties;
-            }
+        for (const PropertyId& id : readable) {
+            transaction.touch(id);
         }
-        state.PauseTiming();
-        exchanges += camera.frameCount();
-        state.ResumeTiming();
     }
+    // The last iteration's frames.
+    exchanges += camera.frameCount();
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["properties"] = benchmark::Counter(static_cast<double>(properties) / iterations);
+    const auto properties = static_cast<double>(readable.size());
+    state.counters["properties"] = benchmark::Counter(properties);
     state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges) / iterations);
     state.counters["exchanges_per_property"] =
-        benchmark::Counter(properties == 0 ? 0.0 : static_cast<double>(exchanges) / static_cast<double>(properties));
+        benchmark::Counter(readable.empty() ? 0.0 : static_cast<double>(exchanges) / (properties * iterations));
 }
 
 } // namespace
